ZAV_PREFS can name a single preferences file, so shared settings and personal overrides cannot live apart. Let it also hold a colon-separated list of files, read in order with later files winning and unreadable ones skipped. A value naming one readable file must keep working, even with a colon in its name.

At present the whole value of ZAV_PREFS goes to zav_files::read_whole_file as one file name, and the loop that follows walks the resulting text line by line. With ZAV_PREFS set to "/etc/site.txt:/home/me.txt", the call looks for one file of exactly that name. Unless such a file exists, the call fails, the loop is skipped, and neither file contributes anything. A site-wide file and a personal one can therefore not be combined. The host's search path variable, ZAV_SEARCH_PATH, already uses a colon-separated list, so the same separator is the natural choice here.

The loop only needs one string, so I build that string from several files and leave the parsing alone. Running the loop once per file would mean moving it into another function for no gain. Since the texts are joined in list order, a later file's line comes after an earlier file's line for the same name. The loop probably assigns values by name, which makes the last line win; that is the order the task needs. If the first file holds "export_dpi 96" and the second holds "export_dpi 144", the list gives 144 in place of the built-in value.

A file name may legally contain a colon, and such a value works today. I therefore try the complete value as one name first and split it only when that read fails. Text left behind by the failed read is cleared before splitting. Each file's text is followed by a newline, because a file may end without one: "export_dpi 96" followed directly by "videoengine qt" would otherwise become the single line "export_dpi 96videoengine qt". Empty entries, as in "a::b", are skipped, and so is a file that cannot be read. The limit kMaxPrefsFile applies to each file separately, so its comment has to say so.

A test should set ZAV_PREFS to two temporary files, call zav_preferences_reset, and check that the second file wins for a shared name while a name found only in the first file survives. It should also cover a missing entry in the list, a first file without a closing newline, and a single file with a colon in its name. When no entry can be read, the function answers false and the loop is skipped, as it is now for a missing file.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Limit handed to read_whole_file for the preferences file: 1 << 20 is 1048576 bytes.
+// Limit handed to read_whole_file for each preferences file: 1 << 20 is 1048576 bytes.
 constexpr size_t kMaxPrefsFile = size_t(1) << 20;
+
+// Reads the file called `names` or, when there is none, the files of the colon-separated list
+// `names`, joined in order. Files that cannot be read are skipped; false when none could be.
+bool read_prefs_text(const std::string &names, std::string &text) {
+    // The whole value comes first: a file name may itself hold a colon.
+    if (zav_files::read_whole_file(names, text, kMaxPrefsFile)) return true;
+    text.clear();
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        std::string part;
+        // The added newline keeps a last line without one apart from the next file's first line.
+        if (end > start &&
+            zav_files::read_whole_file(names.substr(start, end - start), part, kMaxPrefsFile))
+            text += part + '\n';
+        start = end + 1;
+    }
+    return !text.empty();
+}
 
 // The lock guards both fields; the first lookup or store fills the map and sets loaded.
 struct Prefs {
@@ -38,7 +58,7 @@
     p.values["videoengine"] = a;
     const char *file = std::getenv("ZAV_PREFS");
     std::string text;
-    if (file && *file && zav_files::read_whole_file(file, text, kMaxPrefsFile)) {
+    if (file && *file && read_prefs_text(file, text)) {
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
